The securities tests re-implement steps that the shared annual test support already provides: appending a row of values, putting classifier rows into the reference database, and reading what a grid cell's drop-down offers. They also repeat the shared name for a row's values. Such copies can drift from the versions the other annual tests rely on, and they bury what these tests are about under SQL text and editor handling. The tests should rely on the shared support for these steps. The rows, codes and expectations stay as they are, and no check is dropped or weakened.

The fixture and two of its tests carry private versions of work that the shared test support already does. The fixture's addRow appends, sets each value and posts. openReference opens the annual module's reference connection so that tests can send INSERT statements through it. The derivatives test drives a cell editor by hand to collect the codes in a drop-down. None of these is specific to securities.

The shared header for the annual tests declares Values with the same type as the alias here, and an addRow that takes a dataset and performs the same three steps. Its fixture has addClassifierRows, which opens the reference connection when it is closed and inserts pairs of kd and nu. The widget support has dropDown, which returns a cell's entries as shown name and stored code and closes the editor as Escape does.

The alias is the simplest case. Values here is QList<std::pair<QString, QVariant>>, and the enclosing namespace already has that name for that type. Once the local line goes, unqualified lookup reaches the shared alias, so the fixture's signature and its callers keep the same meaning.

The fixture's addRow has to stay, because inside the fixture it means a row of the open section and its callers pass only the values. Its body, however, can forward to the shared function with ds(). The call must be written annualtest::addRow, because class scope hides the namespace function: a bare addRow(ds(), values) would find only the one-argument member and fail to compile. A short comment explains the qualifier.

The forwarding changes nothing about when the row is posted. For a call such as addRow({{u"ISIN"_s, u"UA1234567890"_s}}), the present body appends, sets ISIN and posts. The shared function does the same on the same dataset. For addRow({}) both append and post a row without setting any value. I considered making the callers pass ds() themselves, but that would touch many tests and gain nothing.

The classifier rows are where the duplication costs most in readability. Each statement spells out INSERT INTO, the column list and quoted SQL literals, while the test only cares about a code and its name. With addClassifierRows each call gives the table and the pairs. After that openReference has no purpose, since opening the connection is part of the shared helper.

One detail must not be copied mechanically. The name for code 22 in total_form_cp contains an apostrophe, which the SQL literal has to double: 'Документарна на пред''явника' stores Документарна на пред'явника. addClassifierRows binds its values as parameters, so the text must be passed with a single apostrophe. Had I kept the doubled one, the table would hold two apostrophes and the name would no longer be the one this test set up before.

The remaining rows map one to one. total_form_cp_1160 still gets 21 with the same name as in total_form_cp and 22 with a different one, a_fisn_cp still gets 1 and 21, and a_fvyp_cp still gets 3. The shared helper runs one statement per row instead of one statement for two rows. The order is the same and the resulting rows are equal, so the comments about which codes agree between the lists stay true.

The derivatives test also passes the connection to readClassifier, not only to the INSERT. It can take *dmAnnual().adocReference directly, which is the same object openReference returned. The order matters here: addClassifierRows runs first and leaves the connection open, just as openReference did before the query. The pattern %0710 and the trimmed codes in expected do not change.

The largest piece is the lambda that reads the offered types. At present it selects row 0, column 4, presses F2, looks for a QComboBox named cbChoice, copies the item data, emits closeEditor with RevertModelCache and flushes the deferred deletions. That ties this test to the editor's object name and to the delegate's closing protocol, although dropDown exists for exactly this job. Calling support::dropDown(grid, 0, 4) leaves only the cell and the codes in the test.

dropDown returns the shown name first and the stored code second, so the lambda collects the second member. Take an entry shown as some name whose stored code is 10710 followed by a blank. The present loop reads itemData and trims it to 10710, and the new loop trims the second member to 10710 as well. Trimming stays, because expected is built from trimmed codes and the two lists are compared whole.

I keep the flush of deferred deletions and the setFocus call before the drop-down is read, and one flush after it. The editor of the previous cell may still be waiting for deletion, and a stale editor could be mistaken for the current one. dropDown probably takes care of its own editor, but that still has to be checked in its implementation, and a second flush is harmless. The flush now runs even when no editor opened, which makes no difference to the codes collected.

The null check on the grid also stays ahead of the call, since dropDown receives the grid pointer and I have no reason to rely on it accepting null. If no drop-down opens, an empty list would still fail the comparisons in this test, as it does today. With the combo box no longer handled here, the QComboBox include can go. SqlDatabase.h can go too, because no statement is sent directly any more and Connection.h includes it anyway.

No new test is needed, because these are the tests and their expectations are untouched. The bonds test pins the apostrophe through the description it expects for code 22, Документарна на пред'явника (код 22). The derivatives test pins the drop-down reading by requiring the narrowed list to equal expected, first in one window and again in the next. Before relying on the result, I would run both of them together with the tests that add rows through the fixture.

@@ -14,16 +14,11 @@
 #include "framework/sections/ControlKinds.h"
 #include "platform/data/Connection.h"
 #include "platform/dbf/DbfTable.h"
-#include "platform/sql/SqlDatabase.h"
-
-#include <QComboBox>
 
 using namespace Qt::StringLiterals;
 
 namespace vz::annualtest {
 namespace {
-
-using Values = QList<std::pair<QString, QVariant>>;
 
 // Printed centred and bold as one line of PrintFile. The tests compare it whole, so the RTF codes
 // count as well as the words.
@@ -47,12 +42,8 @@
     // addRow means a row of the open section.
     void addRow(const Values& values)
     {
-        ds().append();
-        for (const auto& [f, v] : values)
-            ds().setValue(f, v);
-        // Completes the append begun above; the values belong to a row still being edited until it
-        // is posted.
-        ds().post();
+        // Qualified, since the bare name finds only this function here.
+        annualtest::addRow(ds(), values);
     }
     // Joined with line ends, so a test can look for a phrase anywhere or for two headings in
     // succession.
@@ -76,16 +67,6 @@
         return wrongs.lines().mid(before);
     }
     QStringList reportFiles() const { return QDir(report).entryList(QDir::Files, QDir::Name); }
-    // The annual module's reference database, open for classifier rows of a test's own.
-    static data::SqlConnection& openReference()
-    {
-        data::SqlConnection& reference = *dmAnnual().adocReference;
-        // The connection is shared through the annual module and may be open already, hence the
-        // question before opening.
-        if (!reference.isOpen())
-            reference.open();
-        return reference;
-    }
 };
 
 TEST_F(SecuritiesSections, BondsComeBackFromReportXml)
@@ -211,18 +192,16 @@
 // lists name it alike, else into the description with its name and code.
 TEST_F(SecuritiesSections, TheEarlierBondsBringTheirTotalNominalValueAndTheirFormOrKeepTheFormInTheDescription)
 {
-    data::SqlConnection& reference = openReference();
     // Code 21 has the same name in this list and the next, code 22 has different names. That
     // difference decides whether a code is carried over or written out as words.
-    reference.database().exec(u"INSERT INTO total_form_cp (kd, nu) VALUES ('21', 'Бездокументарна іменна'), "
-                              u"('22', 'Документарна на пред''явника')"_s);
-    reference.database().exec(u"INSERT INTO total_form_cp_1160 (kd, nu) VALUES ('21', 'Бездокументарна іменна'), "
-                              u"('22', 'Документарна іменна')"_s);
+    addClassifierRows(u"total_form_cp"_s,
+                      {{u"21"_s, u"Бездокументарна іменна"_s}, {u"22"_s, u"Документарна на пред'явника"_s}});
+    addClassifierRows(u"total_form_cp_1160"_s,
+                      {{u"21"_s, u"Бездокументарна іменна"_s}, {u"22"_s, u"Документарна іменна"_s}});
     // The earlier split lists: this one names the form of existence, the next the form of issue.
     // Code 21 is here too, with another meaning than in the combined lists.
-    reference.database().exec(
-        u"INSERT INTO a_fisn_cp (kd, nu) VALUES ('1', 'Бездокументарна'), ('21', 'Документарна')"_s);
-    reference.database().exec(u"INSERT INTO a_fvyp_cp (kd, nu) VALUES ('3', 'іменні')"_s);
+    addClassifierRows(u"a_fisn_cp"_s, {{u"1"_s, u"Бездокументарна"_s}, {u"21"_s, u"Документарна"_s}});
+    addClassifierRows(u"a_fvyp_cp"_s, {{u"3"_s, u"іменні"_s}});
     // Unlike OlderBonds, this layout has the total in SM_OBL and the two form codes in FI_OBL and
     // FV_OBL.
     const QList<dbf::FieldDef> fields = {
@@ -322,15 +301,15 @@
 
 TEST_F(SecuritiesSections, ADerivativeKindTypedInTheGridNarrowsTheTypesToThoseOfItsCodeUntilTheWindowShowsAgain)
 {
-    data::SqlConnection& reference = openReference();
     // Two kinds are enough: one whose code narrows the list and one beside it. The types
     // themselves are read from the classifier as it stands.
-    reference.database().exec(u"INSERT INTO total_vyd_cp (kd, nu) VALUES ('0710', 'Опціонний сертифікат на купівлю'), "
-                              u"('0821', 'Опціон на продаж')"_s);
+    addClassifierRows(u"total_vyd_cp"_s, {{u"0710"_s, u"Опціонний сертифікат на купівлю"_s},
+                                          {u"0821"_s, u"Опціон на продаж"_s}});
     QStringList expected; // the types whose codes end with 0710
     // The pattern is the rule under test: a type belongs to a kind when its code ends with the
-    // kind's code.
-    for (const auto& [kd, nu] : form::readClassifier(reference, u"total_typ_cp"_s, {u"%0710"_s}))
+    // kind's code. The reference database is open since the rows above went in.
+    for (const auto& [kd, nu] :
+         form::readClassifier(*dmAnnual().adocReference, u"total_typ_cp"_s, {u"%0710"_s}))
         expected << kd.toString().trimmed();
     // An empty list would make the comparisons below meaningless, and last() is taken from it
     // further on.
@@ -345,21 +324,14 @@
             return QStringList();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last cell's editor gone
         grid->setFocus();
+        QStringList codes;
         // Columns count from 0: the type is column 4, and the kind that governs it is column 3.
-        grid->setCurrentIndex(grid->model()->index(0, 4));
-        // F2 opens the cell's editor; the choice box does not exist before that.
-        QTest::keyClick(grid, Qt::Key_F2);
-        QStringList codes;
-        if (auto* box = grid->viewport()->findChild<QComboBox*>(u"cbChoice"_s)) {
-            // The codes behind the entries are collected, not the words shown, to be comparable
-            // with the codes read from the classifier.
-            for (int i = 0; i < box->count(); ++i)
-                codes << box->itemData(i).toString().trimmed();
-            // Closed unchanged, as Escape does, and gone before the next cell is edited.
-            emit grid->itemDelegateForIndex(grid->currentIndex())
-                ->closeEditor(box, QAbstractItemDelegate::RevertModelCache);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        // The codes behind the entries are collected, not the words shown, to be comparable with
+        // the codes read from the classifier.
+        for (const auto& [shown, code] : support::dropDown(grid, 0, 4))
+            codes << code.trimmed();
+        // The editor, closed unchanged, is gone before the next cell is edited.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return codes;
     };
     // Lives outside both windows: the full list seen in the first is what the second has to offer
